The instrument experiment tests mostly compare a run with its model at one point. The pressure gauge is read at one depth in each beaker, the balloons are compared at one tick count before they reach their edges, and the submarine's arrival at the bottom is never observed. A player that is right only at those points would pass. Please have the tests follow the reading through several depths in the water and the salt water, and the submarine and balloons through several moments. Results of one run must also not leak into the next within a test.

The tests state their models in general form but check them at very few points. The pressure test expects the reading to be depth times density, yet it samples the water only where the scene file puts the probe, and the salt water only at 90 px. A single point fixes a value, not a relation. The name `LiquidPressureFollowsDepthAndDensity` promises the relation, so the test should move the probe up and down within one liquid as well as between liquids.

A concrete case shows the difference. Suppose the salt water had a density of 1.1. At 90 px the expected reading is 99, and the present check accepts any player that shows 99 there, including one that adds a constant 9 to the depth. At 30 px the model gives 33 while that faulty player would show 39, and at 60 px the model gives 66 against 69. With depths of 30, 60 and 90 px the proportionality itself is under test.

For the salt water I keep the existing expression of the surface, `salt.y + 59 - salt.level`, truncated to a pixel, and go down from there. The two new depths are shallower than the 90 px already in use, so they lie in the same liquid, between its surface and a point where the model is already checked. The check that the reading exceeds the depth in pixels also applies at each of the three depths, because it follows from a density above 1.

For the water I do not want to invent depths, since the beaker's level comes from the scene file. The range that is certainly liquid runs from the surface to the probe's own starting place, so I divide that range and stop at one, two and three quarters of the way up. The expected value uses the y where the probe is released and the untruncated surface, just as the check of the starting place does, so rounding the stop to a whole pixel does no harm.

Each depth gets a run of its own that starts from the scene file. The alternative is one long script that takes hold of the probe again wherever the previous drag left it. That would cost fewer runs, but a wrong first drop would make every later grab miss, and the failures would no longer say which depth is wrong. Separate runs also keep the grab point the same as today: the probe's place in the loaded scene.

More drags mean more scripts, and the present test already spells out the same down, move, up and tick sequence twice, each time with the coordinates of the release point written twice over. I put that text in one function that takes the two points. The commands and the two final ticks remain as they are, so the salt water and cylinder gestures at the existing positions are the same scripts as before.

On top of that, the fixture gets a small member that drags the gauge's probe to a point and checks the log. Today the search for "message:" stands once, after the cylinder run, and the stored log is probably that of the latest run only, so a message during the salt water run would go unnoticed. Placed with the drag, the check covers every dip of the probe, the one into the cylinder included.

In the two beakers I also compare the probe's `probeY` with the y where the mouse lets go. The exact reading already depends on it, so this demands nothing new of the player, but it separates two kinds of failure: a drag that leaves the probe in the wrong place, and a gauge that computes the wrong pressure from the right place. I leave that comparison out for the cylinder, because a reading held at 200 does not show exactly where the probe came to rest.

The repeated runs expose a weakness in `run()` itself. It reads the state file into `end`, a member that lives as long as the test, while `parse_scene` asks for a freshly made `SceneFile`. The state JSON holds only fields that differ from their reset values. So if one run leaves a reading of 99 and a later one ends with 0, which is the reset value of `levelDiff`, the later file does not mention the field and the 99 can survive in `end`.

The remedy belongs at the top of `run()`, before anything can fail: `end` becomes a new `SceneFile` and `messages` is emptied. If I reset `end` just before the parse instead, a render that fails would leave the previous run's tables in place, and the checks after it would compare stale numbers. `start` is a separate member and stays untouched, which matters because the tests hold references into `start.scene` across runs.

The submarine starts its descent at 8 and moves 2 px per tick. The present checks see 88 after 40 ticks and 172 after 100. The bottom is 164 px below the rest position, so it is reached after 82 ticks, and no check looks near that moment. I take 81, 82 and 83 ticks, where the model gives 170, 172 and 172. A player that overshoots by one step and comes back later passes today and would fail at 83.

One expression, the smaller of `8 + 2 * ticks` and 172, covers the whole descent, and it gives 88 and 172 at the two tick counts already in use. For the hovering case I check 10, 40 and 100 ticks against the same 8, so a slow drift that has not yet shown after 40 ticks would appear after 100. The tick count goes into the failure text of both loops, since otherwise every failure would point at the same source line.

For the balloons, the formula already contains the tick count, so it only needs to be evaluated at 10, 20 and 40 ticks. Today a balloon that stands still for 20 ticks and then moves at double speed arrives at the right place at 40. With the extra moments it fails at 10 and 20. The tolerance of 0.05 px can stay, because fewer ticks accumulate less float error than the 40 that are already accepted.

The checks of direction and of the barometer move into the same loop, so they hold at each of the three moments, and a trace line names the tick count there because several checks share it. The long run of 400 ticks stays separate: it is about the balloons resting at the edges, which it compares more tightly than the loop does. `height` therefore has to remain declared outside the loop, and the opening comment of the file should say that the models are checked at more than one point.

@@ -1,6 +1,7 @@
 // The instrument experiments, packed into a player and run headless through
 // the main window, with the gestures a pupil would make; the tables are
-// checked against the models, computed from the scenes' own values.
+// checked against the models, computed from the scenes' own values, at more
+// than one depth or moment of each experiment.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,18 @@
 
 std::string experiment(const char* name) { return std::string(LAB_SOURCE_DIR) + "/experiments/" + name + ".json"; }
 
+// The script of one drag: takes hold at the first point, lets go at the second
+// and gives the scene two ticks to follow.
+std::string drag_script(int fromX, int fromY, int toX, int toY) {
+    std::ostringstream script;
+    script << "down left " << fromX << " " << fromY << "\nmove " << toX << " " << toY << "\nup left " << toX << " "
+           << toY << "\ntick 2\n";
+    return script.str();
+}
+
+// The y of the liquid's surface in an upright beaker.
+float surface_of(const ShaoBeiRecord& b) { return b.y + 59 - b.level; }
+
 class Experiment : public ::testing::Test {
 protected:
     void load(const char* name) {
@@ -29,6 +42,10 @@
     }
     // Runs `ticks` ticks, then the script, and reads back the tables.
     void run(int ticks, const std::string& script = "") {
+        // parse_scene wants a fresh scene: the state file leaves out the fields at
+        // their reset values, which could keep what an earlier run left here.
+        end = SceneFile{};
+        messages.clear();
         RenderRequest req;
         req.packed = pack_scene({}, start);
         req.ticks = ticks;
@@ -46,6 +63,14 @@
         ASSERT_TRUE(back.ok()) << back.errors.front();
     }
 
+    // Drags the gauge's probe from its place in the scene file to (x, y), in a run
+    // of its own; the player must have no message to show.
+    void dip(int x, int y) {
+        const LianTongQiRecord& g = start.scene.LianTongQi[0];
+        run(2, drag_script(g.probeX, g.probeY, x, y));
+        EXPECT_TRUE(messages.find("message:") == std::string::npos) << messages;
+    }
+
     QTemporaryDir dir;
     SceneFile start, end;
     std::string messages;
@@ -58,60 +83,72 @@
     const ShaoBeiRecord& salt = s0.ShaoBei[1];
     const LianTongQiRecord& g = s0.LianTongQi[0];
     ASSERT_EQ(g.probeX, water.x);
-    const float surface = water.y + 59 - water.level;
+    const float surface = surface_of(water);
 
     run(2);
     EXPECT_NEAR(end.scene.LianTongQi[0].levelDiff, (g.probeY - surface) * water.liquid.density, 1e-3);
 
-    // Into the salt water, 90 px below its surface.
-    const int sx = salt.x, sy = int(salt.y + 59 - salt.level) + 90;
-    std::ostringstream script;
-    script << "down left " << g.probeX << " " << g.probeY << "\nmove " << sx << " " << sy << "\nup left " << sx
-           << " " << sy << "\ntick 2\n";
-    run(2, script.str());
-    EXPECT_NEAR(end.scene.LianTongQi[0].levelDiff, 90 * salt.liquid.density, 1e-3);
-    EXPECT_GT(end.scene.LianTongQi[0].levelDiff, 90);
+    // Up through the water, by quarters of the way to its surface.
+    const int wayUp = int(g.probeY - surface);
+    for (const int quarters : {1, 2, 3}) {
+        const int y = g.probeY - wayUp * quarters / 4;
+        dip(g.probeX, y);
+        EXPECT_EQ(end.scene.LianTongQi[0].probeY, y);
+        EXPECT_NEAR(end.scene.LianTongQi[0].levelDiff, (y - surface) * water.liquid.density, 1e-3)
+            << quarters << "/4 of the way up";
+    }
+
+    // Into the salt water, at three depths below its surface.
+    for (const int depth : {30, 60, 90}) {
+        const int y = int(surface_of(salt)) + depth;
+        dip(salt.x, y);
+        EXPECT_EQ(end.scene.LianTongQi[0].probeY, y);
+        EXPECT_NEAR(end.scene.LianTongQi[0].levelDiff, depth * salt.liquid.density, 1e-3) << depth << " px deep";
+        EXPECT_GT(end.scene.LianTongQi[0].levelDiff, depth);
+    }
 
     // Deep in the cylinder the reading passes the range and is held at 200.
     const LiangTongRecord& cyl = s0.LiangTong[0];
-    std::ostringstream deep;
-    deep << "down left " << g.probeX << " " << g.probeY << "\nmove " << cyl.x << " " << cyl.y + 150 << "\nup left "
-         << cyl.x << " " << cyl.y + 150 << "\ntick 2\n";
-    run(2, deep.str());
+    dip(cyl.x, cyl.y + 150);
     EXPECT_FLOAT_EQ(end.scene.LianTongQi[0].levelDiff, 200);
-    EXPECT_TRUE(messages.find("message:") == std::string::npos) << messages;
 }
 
 TEST_F(Experiment, SubmarineHoversAndSinksWithFullTanks) {
     load("submarine");
     ASSERT_EQ(start.scene.QianShuiTing.used, 1);
-    run(40);
-    EXPECT_EQ(end.scene.QianShuiTing.subDy, 8);  // ballast 14 rests at 8
+    for (const int ticks : {10, 40, 100}) {
+        run(ticks);
+        EXPECT_EQ(end.scene.QianShuiTing.subDy, 8) << ticks << " ticks";  // ballast 14 rests at 8
+    }
 
-    // What the dialog's "吸水" end does: full tanks, 2 px down per tick.
+    // What the dialog's "吸水" end does: full tanks, 2 px down per tick as far as
+    // the bottom at 172, which is 82 ticks away from the rest at 8.
     start.scene.QianShuiTing.ballast = 28;
-    run(40);
-    EXPECT_EQ(end.scene.QianShuiTing.subDy, 8 + 2 * 40);
-    run(100);
-    EXPECT_EQ(end.scene.QianShuiTing.subDy, 172);
+    for (const int ticks : {10, 40, 81, 82, 83, 100}) {
+        run(ticks);
+        EXPECT_EQ(end.scene.QianShuiTing.subDy, std::min(8 + 2 * ticks, 172)) << ticks << " ticks";
+    }
 }
 
 TEST_F(Experiment, AirBalloonsRiseFloatAndSinkAndTheBarometerReads76) {
     load("air");
     const Scene& s0 = start.scene;
-    constexpr int kTicks = 40;
-    run(kTicks);
     const int height = 700;
-    for (int i = 0; i < 3; ++i) {
-        const ReQiQiuRecord& b = s0.ReQiQiu[i];
-        const double rise = ((double(s0.airDensity) - b.innerDensity) * b.volume - b.mass) * s0.gravity / b.mass / 3;
-        const double y = std::clamp(b.y - kTicks * rise, 55.0, double(height - 55));
-        EXPECT_NEAR(end.scene.ReQiQiu[i].y, y, 0.05) << "balloon " << i;
+    for (const int ticks : {10, 20, 40}) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks");
+        run(ticks);
+        for (int i = 0; i < 3; ++i) {
+            const ReQiQiuRecord& b = s0.ReQiQiu[i];
+            const double lift = (double(s0.airDensity) - b.innerDensity) * b.volume - b.mass;
+            const double rise = lift * s0.gravity / b.mass / 3;
+            const double y = std::clamp(b.y - ticks * rise, 55.0, double(height - 55));
+            EXPECT_NEAR(end.scene.ReQiQiu[i].y, y, 0.05) << "balloon " << i;
+        }
+        EXPECT_LT(end.scene.ReQiQiu[0].y, s0.ReQiQiu[0].y);
+        EXPECT_NEAR(end.scene.ReQiQiu[1].y, s0.ReQiQiu[1].y, 0.05);
+        EXPECT_GT(end.scene.ReQiQiu[2].y, s0.ReQiQiu[2].y);
+        EXPECT_FLOAT_EQ(end.scene.QiYaJi.columnCm, s0.atmosphericPressure);
     }
-    EXPECT_LT(end.scene.ReQiQiu[0].y, s0.ReQiQiu[0].y);
-    EXPECT_NEAR(end.scene.ReQiQiu[1].y, s0.ReQiQiu[1].y, 0.05);
-    EXPECT_GT(end.scene.ReQiQiu[2].y, s0.ReQiQiu[2].y);
-    EXPECT_FLOAT_EQ(end.scene.QiYaJi.columnCm, s0.atmosphericPressure);
 
     run(400);  // long enough for both to reach their edges
     EXPECT_FLOAT_EQ(end.scene.ReQiQiu[0].y, 55);
